A library may live elsewhere through a symbolic link, for example on a removable disk, but Library copes badly with that. When the files folder is a link whose target is missing, open() still tries to create the folder or passes the path on, so the user is not told about the link. The same goes for a store file linked into a missing folder. Please have open() refuse both with a startup error naming the link and its target. isWritable() should also answer false when an existing store is a link into a folder this user cannot write to.

The trouble starts in open(), where the folder test asks only whether `std::filesystem::exists(status)` is false. That status follows symbolic links, so a link whose target is gone gives the same answer as a folder nobody has made yet. The two cases mean different things. A folder that was never made belongs to a new user, while a link without its target usually means that a library exists on a disk that is not connected.

Take `m_filesFolder` as /data/Miravel, a link to /media/disk/Miravel, with the disk unmounted. Under the present lines `exists(status)` is false, so a library that is not read-only goes to `createFolder(m_filesFolder)`. A mkdir on a name already taken by a link fails with EEXIST, so the user probably reads that the folder could not be made because it exists. If the library is read-only, the folder step is skipped and the coordinator is asked to open /data/Miravel/Miravel.sqlite, which probably ends in a general SQLite message. Neither message mentions the link.

With the new check, both modes return one error before any folder is made. It says that the folder for application data cannot be opened, because /data/Miravel is a link to /media/disk/Miravel, which cannot be found. It also suggests connecting the disk if the target is on one. I use `StartupErrorCode::StoreUnavailable`, because the existing `FilesFolderIsAFile` code would be wrong here: nothing was found at all. Whether a front end treats `StoreUnavailable` specially still has to be checked, but the description carries everything the user needs.

I considered creating the missing target instead, so that open() would simply succeed. That is the worse outcome for a removable disk. It could put an empty library under the mount point, where the real one hides it once the disk is mounted. The user would see an empty recipe list and could start typing into the wrong store. Refusing with a clear reason leaves everything as it was.

The broken link need not be the last part of the path. If /data itself is a link to a missing place, then /data/Miravel is plainly not found, and looking at that one name would reveal no link. For this reason `brokenLinkOn` walks the path from its start and stops at the first part that does not exist. If that part is a link, it is the one to report. If it is not a link, the folder is merely missing, and open() goes on to `createFolder` or to the coordinator just as it does today.

The walk has to be careful about what "does not exist" means. `status()` also fails when a parent folder may not be searched or when links form a loop, and calling such a link broken would be false. I therefore require the type to be `file_type::not_found` before looking at `symlink_status()`. Any other failure gives no broken link, so the later steps report it in their own words. The filesystem queries I add take an `error_code`, so a path that cannot be examined does not turn into a filesystem exception.

A link may hold a relative target, and "../disk/Miravel" in a message helps nobody who does not know where the link lies. Joining the target to the link's parent folder settles that, and an absolute target replaces the parent under the rules of `operator/`. I do not normalise the result, because removing ".." textually can name the wrong place when another link is on the way. The message reports the link's immediate target, even when that target is itself another link.

The store file needs a slightly different rule. A link named Miravel.sqlite that points to a file not there yet can be legitimate, since SQLite follows the link and creates the database at the far end. Refusing that would break a set-up that works today. What SQLite does not do is create the folder around the new file. So open() refuses the store link only when the parent folder of its target is not a directory. For a link to /media/disk/Miravel.sqlite, an existing /media/disk still goes to the coordinator, while a missing /media/disk gives the new error.

isWritable() has a related gap. It returns `writable(storeFile()) && writable(m_filesFolder)`, and its comment gives the journal files as the reason for asking about the folder. For a linked store, though, SQLite resolves the link and puts the journal beside the real file. Suppose the files folder is writable and its store links to /srv/shared/Miravel.sqlite, where the file is writable but /srv/shared is not. The present lines give true and true, hence true, although a write that needs a new journal there fails. With the third condition the answer is false.

That answer matters to the command line, which calls `setReadOnly(invocation.readOnly || !library.isWritable())` before it uses the library. Such a library is then opened read-only, so the user meets the limit at the start and not in the middle of a save. I keep the question about `m_filesFolder` alongside the new one, so an existing store that is refused today is not accepted tomorrow. For a store that is not a link, the resolved parent is the files folder itself, so the extra condition repeats the same access question and the result is unchanged.

For a missing files folder, isWritable() continues to answer true, even behind a broken link. The caller then goes on to open(), which now explains the link. Answering false would risk a message about permissions when the real cause is an absent target. Only the comment needs to say this, because the expression already gives that result.

Tests should cover a files folder linked to a missing target, both writable and read-only, and expect `StoreUnavailable` with both paths in the description and the target still absent. A broken link higher up the path deserves its own case. For the store, one test should link into a missing folder and expect the error, and another should link to a new file in an existing folder and expect open() to succeed. The isWritable() case needs a folder without write permission, and it must be skipped for root, because access() lets root pass the mode bits.

@@ -6,11 +6,17 @@
  * close() drops the context and the coordinator, but only when no one else still shares the
  * coordinator. ingredientParserOf uses the shared parser when a context has no library as its
  * owner.
+ *
+ * The files folder and the store file may be symbolic links to another place, such as a removable
+ * disk. open() refuses a link that leads to a missing folder and names it, instead of making a new
+ * library, and isWritable() also asks about the folder that a linked store really lies in.
  */
 #include "model/Library.h"
 
 #include <unistd.h>
 
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "ingredients/IngredientParser.h"
@@ -21,6 +27,56 @@
 #include "store/ManagedObject.h"
 
 namespace miravel {
+
+namespace {
+
+// A symbolic link whose target does not exist.
+struct BrokenLink {
+    std::filesystem::path link;
+    std::filesystem::path target;
+};
+
+// The first broken link on the way to `path`, which may be `path` itself. There is none when
+// everything exists, when a plain folder or file is missing, or when a part cannot be examined.
+std::optional<BrokenLink> brokenLinkOn(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path walked;
+    for (const auto& part : path) {
+        walked /= part;
+        // status() follows links, so a link whose target is missing is itself "not found".
+        const auto status = std::filesystem::status(walked, error);
+        if (std::filesystem::exists(status)) {
+            continue;
+        }
+        if (status.type() != std::filesystem::file_type::not_found ||
+            !std::filesystem::is_symlink(std::filesystem::symlink_status(walked, error))) {
+            return std::nullopt;
+        }
+        // A relative target counts from the folder that holds the link.
+        const auto target = std::filesystem::read_symlink(walked, error);
+        return BrokenLink{walked, walked.parent_path() / target};
+    }
+    return std::nullopt;
+}
+
+// `what` begins the sentence: the thing that cannot be opened because of the link.
+std::unexpected<Error> brokenLinkError(const std::string& what, const BrokenLink& broken) {
+    return makeError(kStartupErrorDomain, StartupErrorCode::StoreUnavailable,
+                     what + " cannot be opened: " + broken.link.string() + " is a link to " +
+                         broken.target.string() +
+                         ", which cannot be found. If it is on another disk, connect that disk "
+                         "and try again.");
+}
+
+// The folder SQLite creates the journal files of an existing store in: it follows a link and
+// works beside the file the link leads to.
+std::filesystem::path journalFolderOf(const std::filesystem::path& store) {
+    std::error_code error;
+    const auto file = std::filesystem::canonical(store, error);
+    return error ? store.parent_path() : file.parent_path();
+}
+
+}  // namespace
 
 Library::Library(std::filesystem::path filesFolder, UserSettings& settings,
                  const IngredientParser& parser, NotificationCenter& center, MainQueue& queue)
@@ -59,12 +115,22 @@
                          "Expected a folder to store application data, found a file (" +
                              m_filesFolder.string() + ").");
     }
-    // A read-only library never creates its folder, so opening a missing library is left to the
-    // coordinator.
+    // A broken link says that the library is kept elsewhere, perhaps on a disk that is not mounted,
+    // so no new folder is made in its place.
+    if (auto broken = brokenLinkOn(m_filesFolder)) {
+        return brokenLinkError("The folder for application data", *broken);
+    }
+    // A read-only library never creates its folder, so opening one that is simply not there is left
+    // to the coordinator.
     if (!std::filesystem::exists(status) && !m_readOnly) {
         if (auto created = createFolder(m_filesFolder); !created) {
             return std::unexpected(created.error());
         }
+    }
+    // SQLite can create a new store at the far end of a link, but not the folder around it.
+    if (auto broken = brokenLinkOn(storeFile());
+        broken && !std::filesystem::is_directory(broken->target.parent_path(), error)) {
+        return brokenLinkError("The store", *broken);
     }
     auto coordinator =
         PersistentStoreCoordinator::open(storeFile(), *m_model, {.readOnly = m_readOnly});
@@ -98,12 +164,14 @@
         return ::access(path.c_str(), W_OK) == 0;
     };
     std::error_code error;
-    // An existing store needs both itself and its folder to be writable, because its journal files
-    // are created in the folder.
+    // An existing store needs both itself and its folder to be writable. When the store is a link,
+    // the folder of the file it leads to counts too, because the journal files are created there.
     if (std::filesystem::exists(storeFile(), error)) {
-        return writable(storeFile()) && writable(m_filesFolder);
+        return writable(storeFile()) && writable(m_filesFolder) &&
+               writable(journalFolderOf(storeFile()));
     }
-    // A missing folder counts as writable; otherwise the folder itself must be writable.
+    // A missing folder counts as writable, even behind a broken link, which open() reports;
+    // otherwise the folder itself must be writable.
     return !std::filesystem::exists(m_filesFolder, error) || writable(m_filesFolder);
 }
 
